When the storage result page has no boost to offer, it can fill the button row with a storage tip. The page picks one of two tips at random and keeps it for as long as it is shown, so a user who stays there never sees the other. The two tips should take turns in the same place: about six seconds each, or about nine for a tip that needs more than two lines. The first tip should still be chosen as it is today, each tip should sit at the height its length calls for, and the turns should end when the tip leaves the page.

Today addTipView builds one label, draws a number with nextRandom, and sets either "tip_storageTip2" for an odd number or "tip_storageTip1" for an even one. After that nothing touches the label again. The text chosen at build time stays until the page is rebuilt, and whether the other tip ever appears depends on the next draw. There are two tips to give and room for one, so sharing the row over time is the natural way to show both.

The tip's position also depends on its text. If the text measured on one line is wider than 578 points, which is two lines of the 289-point label, the frame moves down by 15 points. The present code does this by reading the label's current frame and adding 15 to its y. That is correct for a label that gets its text once, but wrong for a label whose text changes. A long tip followed by a short one would leave the short one 15 points too low, and two long tips in a row would push the label down twice.

So the placement has to be computed from the row each time. I put the text and the frame together in one helper, setTip, which sets the localized text, measures it, and assigns a frame whose y is buttonRowY() plus 15 or plus 0. With the row at 322, a long tip lands at 337 and a short one at 322, whichever came before. With the row at 295, the values are 310 and 295. These are the positions the present code produces for a first tip, so the opening look of the page does not change.

For the timing I use platform::performAfterDelay with a null first argument, which the page already does after the quick-boost tap. A repeating timer would need a member to hold it and a place to stop it, and a new member means changing the header. A chain of single delayed calls needs neither: each call shows the next tip and schedules the one after it. It also lets each tip have its own duration, which a fixed-interval timer does not offer.

The duration is worth varying, because a tip that runs past two lines takes longer to read. I give such a tip 9 seconds and a shorter one 6. The test for "long" is the same 578-point comparison that decides the vertical shift, so I move it into isLongTip and call it from both places. The comparison stays strict: a text exactly 578 points wide still counts as two lines, keeps the upper position, and gets 6 seconds.

The delayed call must not keep a discarded tip alive. It captures a weak reference to the label, and the page holds the label as a subview. When the page is destroyed the lock fails and the chain ends. I also check superview(), because a label that someone else still holds after it has been taken off the page should not go on changing. A call already pending when the tip goes away still fires once, at most 9 seconds later, and then simply returns.

Rebuilding a page brings up a related question: could an old chain act on the new tip? It cannot, because each chain is bound to its own label and not to the page or to a tag. A new page that shows a tip creates a new label with its own chain and its own full first interval. Binding the call to the page instead would have required some way to tell a stale call from a current one.

The choice of the first tip has to stay as it is, because setRandomSource lets tests and the gallery fix the drawn numbers. I keep one draw, taken when the label is built, and use it modulo the size of a table that lists "tip_storageTip1" and then "tip_storageTip2". Later turns advance the index and draw nothing. That matters for a source that replays a sequence: shareDataArrayWithMB takes its number first and the tip takes the next, and a timed draw would consume numbers at unpredictable moments.

Take a source that returns 3. Under the present lines 3 % 2 is 1, so the label shows "tip_storageTip2" and keeps it. Under the new lines the index is 1, so the page opens with the same text at the same place. After 6 or 9 seconds the index becomes (1 + 1) % 2, which is 0, and the label shows "tip_storageTip1". One more interval brings back the second tip. A source that returns 4 starts at index 0 and runs through the same cycle from the other end.

Order inside addTipView matters a little. The width is measured with the label's own font, so the font must be set before setTip runs, as it is set before the measurement today. The label can start with an empty frame, since setTip assigns the full one before the label joins the page. The first delayed call is scheduled after addSubview, which reads naturally, although nothing would run before the main loop turns anyway.

I considered fading between the tips. This code has no animation call near the tip to follow, and an abrupt change of text is acceptable for a line that changes every few seconds. I also leave the chain running while another screen covers the page. It costs one text change per interval, and pausing it would need rules about visibility that this page probably has no other use for.

A test should install a fixed random source, build a page with no boost on offer and the clear module on, and check that the opening text matches the parity of the number. It should then let the main loop pass the interval and expect the other text, with the y that its own length calls for. A second case should drop the page before the interval ends and let the loop run on, to confirm that the pending call does no harm. Counting the draws would pin down that later turns take none.

@@ -4,6 +4,7 @@
  * earlier ones leave: addGuideButtons finds the share panel by its tag and checks isShowTip_,
  * which building the suggestion box clears. digitsStr_ carries the displayed figure to the share
  * tap. Taps reach the page through weak references and leave it as notifications or hook calls.
+ * The storage tips take turns through delayed calls that hold only the tip's label, weakly.
  * Frames are fixed numbers, with some heights chosen by whether the screen is the four-inch one.
  */
 #include "src/clean/StorageCleanResultView.h"
@@ -13,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "platform/foundation/Bundle.h"
@@ -44,6 +47,15 @@
 
 // The storage reminder plan's type.
 constexpr int64_t kStoragePlanType = 1;
+
+// The storage tips, in the order in which they take turns. addTipView draws the first one shown as
+// an index into this table: an even number gives the first tip, an odd one the second.
+constexpr const char* kTipKeys[] = {"tip_storageTip1", "tip_storageTip2"};
+
+// How long a tip stays before the next one replaces it. A tip of more than two lines takes longer
+// to read and gets the longer time.
+constexpr double kTipSeconds = 6;
+constexpr double kLongTipSeconds = 9;
 
 // One source shared by all pages. It is returned by reference so that setRandomSource can replace
 // it, and it starts empty, which nextRandom takes as "use the generator".
@@ -141,6 +153,36 @@
   return Value(std::move(entry));
 }
 
+// Whether the tip's text takes more than two lines. The limit of 578 is two lines of the label's
+// 289 points.
+bool isLongTip(const Label& tip) {
+  return platform::ui::sizeWithFont(tip.text(), tip.font()).width > 578;
+}
+
+// Shows the tip at `index` of kTipKeys in the label, whose font must be set already, as the text
+// is measured in it.
+void setTip(Label& tip, size_t index) {
+  tip.setText(localized(kTipKeys[index]));
+  // A tip of more than two lines starts lower, so that its last line stays on the page: at 337 or
+  // 310 instead of 322 or 295. The place is worked out from the row each time, not from the
+  // label's present frame, so the shift of one tip never carries over to the next.
+  const double y = buttonRowY() + (isLongTip(tip) ? 15 : 0);
+  tip.setFrame(Rect::make(15.5, y, 289, 52));
+}
+
+// Replaces the tip at `index`, now shown in the label, by the next one after its time, and so on
+// in turn. The pending call holds the label weakly, so the turns end once the tip is off its page.
+void scheduleNextTip(const std::shared_ptr<Label>& tip, size_t index) {
+  const double seconds = isLongTip(*tip) ? kLongTipSeconds : kTipSeconds;
+  platform::performAfterDelay(nullptr, seconds, [weak = std::weak_ptr<Label>(tip), index] {
+    const auto label = weak.lock();
+    if (!label || !label->superview()) return;
+    const size_t next = (index + 1) % std::size(kTipKeys);
+    setTip(*label, next);
+    scheduleNextTip(label, next);
+  });
+}
+
 // The total cleaned so far as the report keeps it, in MB. Kept within what a float holds (a
 // damaged default may hold anything), and not a number counts as nothing.
 double totalStorageMB() {
@@ -294,7 +336,7 @@
   Value::Array data;
   // Draws the first entry: remainder 2 gives photos, 1 songs and 0 the users beaten. When a tip
   // follows on the same page, its draw comes after this one, which matters to a source that
-  // replays fixed numbers.
+  // replays fixed numbers. Only the first tip is drawn; the later ones follow in turn.
   switch (nextRandom() % 3) {
     case 2:
       data.push_back(shareEntry(localized("boost_finished_space_equalto"),
@@ -391,23 +433,17 @@
 }
 
 void StorageCleanResultView::addTipView() {
-  auto tip = std::make_shared<Label>(Rect::make(15.5, buttonRowY(), 289, 52));
+  // Made without a frame: setTip places the label together with its text.
+  auto tip = std::make_shared<Label>();
   tip->setTextColor(Color::white());
   tip->setBackgroundColor(Color::clear());
   tip->setNumberOfLines(0);
   tip->setFont(Font::systemFontOfSize(14));
   tip->setTextAlignment(platform::ui::TextAlignment::Center);
-  tip->setText(localized(nextRandom() % 2 == 1 ? "tip_storageTip2" : "tip_storageTip1"));
-  // A tip of more than two lines starts lower, so that its last line stays on the page.
-  if (platform::ui::sizeWithFont(tip->text(), tip->font()).width > 578) {
-    // The limit of 578 is two lines of the label's 289 points. The shift is made on a copy of the
-    // frame, so it takes setFrame to apply it; the tip then starts at 337 or 310 instead of 322 or
-    // 295.
-    Rect frame = tip->frame();
-    frame.origin.y += 15;
-    tip->setFrame(frame);
-  }
+  const size_t first = nextRandom() % std::size(kTipKeys);
+  setTip(*tip, first);
   addSubview(tip);
+  scheduleNextTip(tip, first);
 }
 
 void StorageCleanResultView::addNoNeedToCleanTextLabels() {
